Timestamps and snapshot days that cannot exist are read as if they were real. A last-sync time on 30 February counts as 2 March and is shown as an age, hour 25 slips into the next day, and a snapshot day of 2026-13-45 is worded as month 13, day 45. Please check the date, the time of day and the zone offset against the calendar and the clock. Impossible values should count as unreadable, so the display shows the original text. A day text whose year is not a number should also stay unchanged. Leap seconds written as :60 must keep working.

parse_rfc3339_ms reads six fields with number and refuses the text when one of them is not a number. After that, the values go straight into arithmetic: the date goes to days_from_civil, and hour, minute and second are multiplied and summed. Nothing asks whether the month lies between 1 and 12, whether the month has that day, or whether the clock has that hour.

The arithmetic hides the mistake, because it carries surplus into the next unit. days_from_civil is documented as accepting months and days outside their usual range, so a day that is too large runs into the following month. An hour of 25 becomes one o'clock on the next day in the same way. The result is a plausible number, and no later step can tell that the text was nonsense.

Take "2026-02-30T10:00:00Z" with a current time of 1772704800000, which is 2026-03-05T10:00:00Z. At present the text parses to 1772445600000, the value of 2 March at ten o'clock. The age is 259,200,000 ms, so when_text says three days ago. That sentence looks trustworthy although the date it rests on does not exist.

With the check in place, February 2026 has 28 days, so day 30 is refused and parse_rfc3339_ms gives nullopt. when_text already returns the text it was given in that case, so the user sees "2026-02-30T10:00:00Z" itself. This is the file's stated policy that odd input is shown rather than lost, and the display path needs no new branch for it.

day_text has the same weakness in a more visible form. It reads only the month and the day and puts them into the sentence pattern, so "2026-13-45" becomes month 13, day 45. It should return the text unchanged, as it already does when either field is not a number. Both functions therefore need the same answer about a date, which argues for one shared reader, read_date, that gives year, month and day or nothing.

Sharing that reader has one consequence for day_text, which ignores the year today. Whether 29 February exists depends on the year, so the year has to be read too. A text such as "20x6-03-05" is worded as month 3, day 5 at present and will come back unchanged. I accept that, because a day whose year cannot be read cannot be checked, and the task names this case.

For the month lengths I could write a table and a separate leap-year rule. The code already knows both through days_from_civil, so I prefer to take the distance between the first of a month and the first of the next one. For December this asks for month 13. That works because the function shifts a month above 2 by minus 3, so month 13 becomes position 10 counted from March, and that is where January of the next year sits as well. I want the comment on days_from_civil to say that this is relied upon.

Another option is to convert the day count back into a date, as utc_text does, and compare it with the fields. That would catch day 30 in February too, but it needs the reverse calculation pulled out of utc_text and says less clearly what is being checked. Putting the checks inside days_from_civil is worse still, since days_in_month needs it to accept month 13.

The order of the tests matters. days_in_month gives a sensible length only for months 1 to 12, so read_date has to test the month first and let the short-circuit of the condition protect the second call. The lower bounds matter as well: number can return a negative value, so an hour written as "-5" has to fail. A lower bound of 1 refuses day 00 and month 00.

Seconds need one exception. A leap second is written as second 60, and today it simply lands on the first moment of the next minute. A strict limit of 59 would turn a legitimate timestamp into an unreadable one, so the limit is 60 and the result for such a text stays as it is. I do not check that it falls at the end of a UTC day, because the value it gives is harmless anywhere.

The zone offset has the same problem. "+25:00" passes the digit test and shifts the time by more than a day. An offset has an hour and a minute just like a clock, so one helper, is_clock_time, can hold the limits of 23 and 59 for both uses. The digit test stays in front of it, which keeps the dereferences of number valid.

Other callers notice the stricter parsing too. The device ordering takes parse_rfc3339_ms(...).value_or(0) for the last sync and for the creation time, so a device with an impossible timestamp is ordered as if its time were 0 instead of by an invented moment. That is how any other unreadable timestamp is treated there. Signatures do not change, and a real date with a real time gives the same milliseconds, because the sum is only split into a clock part and the rest.

What goes between the fields is a separate matter. day_text looks at no separators, and read_date leaves them to its caller, so parse_rfc3339_ms keeps its own checks and day_text stays as tolerant of them as it is. The minimum lengths also remain with the callers: day_text returns anything shorter than ten characters before it reads the date, and the reader's comment should state that expectation.

Tests should pin both sides of each limit. "2024-02-29T00:00:00Z" has to parse while the same day in 2026 gives nullopt, and 1900 and 2000 cover the century rule. 31 December guards the step to month 13, and 31 April has to fail. For the clock, 23:59:59 and 23:59:60 are accepted, whereas hour 24, minute 60 and second 61 are refused. "+23:59" is accepted and "+24:00" is not. For the display, day_text("2026-02-30") should return its argument, and when_text should do the same for an impossible timestamp.

@@ -1,6 +1,7 @@
 /*
  * Converts between timestamps and milliseconds since 1970 and words times for display.
- * parse_rfc3339_ms reads the fields with number and turns the date into a day count through
+ * parse_rfc3339_ms reads the date with read_date and the time of day with read_clock_ms, which
+ * refuse days and times that do not exist, and turns the date into a day count through
  * days_from_civil; utc_text does the reverse calculation. The display functions fall back to the
  * text they were given when it cannot be read, so odd input is shown rather than lost. The current
  * time is passed in, so results depend only on the arguments.
@@ -38,7 +39,9 @@
   return negative ? -value : value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month and day may lie outside their usual range).
+// Days since 1970-01-01 of a proleptic Gregorian date. Nothing is checked here: read_date refuses
+// days that do not exist, while days_in_month relies on month 13 counting as January of the next
+// year.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March, which puts the leap day at the end. For 1970-01-01 the year becomes
   // 1969, era 4, year of era 369 and day of year 306; the day of era is 135080, and 584388 +
@@ -55,6 +58,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Whether a clock can show this hour and minute. Zone offsets keep to the same limits.
+bool is_clock_time(std::int64_t hour, std::int64_t minute) { return in_range(hour, 0, 23) && in_range(minute, 0, 59); }
+
+// Length of a month from 1 to 12: the distance from its first day to the first day of the next
+// month. February 2024 gives 29 and February 2026 gives 28.
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+  return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
+}
+
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// The "YYYY-MM-DD" date that starts a text of at least ten characters. Null when a field is not a
+// number or the calendar has no such day. The separators are left to the caller.
+std::optional<CivilDate> read_date(std::string_view text) {
+  const auto year = number(text.substr(0, 4)), month = number(text.substr(5, 2)), day = number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The month is tested first, because days_in_month is only meaningful for a real month.
+  if (!in_range(*month, 1, 12) || !in_range(*day, 1, days_in_month(*year, *month))) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// Milliseconds since midnight of an "HH:MM:SS" text of eight characters. Null when a field is not a
+// number or the clock has no such time. The separators are not looked at.
+std::optional<std::int64_t> read_clock_ms(std::string_view text) {
+  const auto hour = number(text.substr(0, 2)), minute = number(text.substr(3, 2)), second = number(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is how a leap second is written; it counts as the first moment of the next minute.
+  if (!is_clock_time(*hour, *minute) || !in_range(*second, 0, 60)) return std::nullopt;
+  return *hour * hour_ms + *minute * minute_ms + *second * 1000;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
@@ -63,10 +103,9 @@
   if (text.size() <= 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) {
     return std::nullopt;
   }
-  const auto year = number(text.substr(0, 4)), month = number(text.substr(5, 2)), day = number(text.substr(8, 2));
-  const auto hour = number(text.substr(11, 2)), minute = number(text.substr(14, 2)),
-             second = number(text.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto date = read_date(text);
+  const auto clock_ms = read_clock_ms(text.substr(11, 8));
+  if (!date || !clock_ms) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t millis = 0;
   if (text[pos] == '.') {
@@ -92,15 +131,18 @@
     // number would accept a sign here, so the digits are checked first; that also makes the two
     // dereferences below valid.
     if (!is_digit(hh[0]) || !is_digit(hh[1]) || !is_digit(mm[0]) || !is_digit(mm[1])) return std::nullopt;
-    offset_ms = (*number(hh) * 60 + *number(mm)) * minute_ms;
+    const std::int64_t offset_hours = *number(hh), offset_minutes = *number(mm);
+    // "+25:00" or "+01:75" is no offset, and would move the time by an amount no zone has.
+    if (!is_clock_time(offset_hours, offset_minutes)) return std::nullopt;
+    offset_ms = (offset_hours * 60 + offset_minutes) * minute_ms;
     if (zone == '-') offset_ms = -offset_ms;
   } else {
     return std::nullopt;
   }
-  const std::int64_t days = days_from_civil(*year, *month, *day);
+  const std::int64_t days = days_from_civil(date->year, date->month, date->day);
   // Local time minus its offset is UTC: 01:00 at +01:00 on 1970-01-01 gives 3,600,000 - 3,600,000
   // = 0.
-  return days * day_ms + *hour * hour_ms + *minute * minute_ms + *second * 1000 + millis - offset_ms;
+  return days * day_ms + *clock_ms + millis - offset_ms;
 }
 
 std::string when_text(const std::optional<std::string>& time, std::int64_t now_ms) {
@@ -123,11 +165,12 @@
 
 std::string day_text(std::string_view day) {
   if (day.size() < 10) return std::string(day);
-  const auto month = number(day.substr(5, 2)), date = number(day.substr(8, 2));
-  // Text that is too short or has no numbers in these places is returned unchanged; "2024-03-05"
-  // gives 3 and 5 without leading zeros.
-  if (!month || !date) return std::string(day);
-  return quorvel_core::fill(texts::day, std::to_string(*month), std::to_string(*date));
+  const auto date = read_date(day);
+  // Text that is too short, has no numbers in the places of year, month and day, or names a day
+  // that does not exist is returned unchanged; "2024-03-05" gives 3 and 5 without leading zeros,
+  // and "2026-02-30" stays "2026-02-30".
+  if (!date) return std::string(day);
+  return quorvel_core::fill(texts::day, std::to_string(date->month), std::to_string(date->day));
 }
 
 std::string date_text(std::string_view time) {
